The rich-text document tests rely mostly on a round trip: RTF is loaded, written out again, and the two parsed models are compared. If loading and writing share the same mistake, the two models still agree. Only a few formats are checked on the loaded document itself. Please check the loaded sample directly: alignment, list kind, indents and tab stops for each paragraph, plus effects, underline kind, size, font and colours for representative words. The RTF files of other programs should also load with the right number of paragraphs, and the background colour should be verified when a format is read back.

The comment above the first test promises that a fault shared by loading and writing cannot hide in the round trip. The same comment says that only "a few Qt formats" are checked directly. For a format outside those few, the only evidence is the final `ExpectSameRtfModel` call, which compares the parsed source with the parsed output of `RichDocumentToRtf`. That comparison cannot tell a correct document from one that is wrong in a way the writer undoes.

A concrete example is strike-out on the word "durch". Suppose the loader stored strike-out as italic and the writer turned that italic back into strike-out for this word. Under the present lines both parsed models show a struck-out word, so the comparison passes although an edit control would show slanted text. With a direct check, the record for "durch" gives effect bits 0x2 (`CFE_ITALIC`) where 0x8 (`CFE_STRIKEOUT`) is expected, and the test fails at that word.

The remedy is to write the expected values out by hand and read the loaded document before anything is written back. Comparing the document's model with `ParseRtf(rtf)` would be shorter, but then the expectation would come from the same reader that filled the document. Literal numbers keep the expectation independent of the reader, and a failure then names a concrete value.

For paragraphs I use a table with one row per block, placed right after the check that there are six. Alignment and list kind come from `RichBlockFormatOf`, whose numbers are documented: 1 is left, 3 centred and 4 justified, while the numbering is 0 for none, 1 for a bullet and 2 for a number. The block number goes into `SCOPED_TRACE`, so a failing row can be identified.

The indents and tab stops come from `RichBlockToModel` instead. The paragraph record has `StartIndent` and `Offset`, and how these two divide the first-line and left indents is a convention I do not want this test to guess. `TRtfParagraph` has `FirstIndent`, `LeftIndent` and `RightIndent` as separate members, all in twips. Its `TabStops` also carry the leader of each stop, so one comparison covers position, kind and leader together.

The first row is the interesting edge for lengths. Its first-line indent of -200 twips is not a whole number of pixels at 15 twips per pixel, so the value has to survive a fractional pixel length and come back as exactly -200. The round trip already requires that precision of the written RTF, so I expect the model to deliver it too. The third row pins a right stop with dots at 3000, a decimal stop with equals signs at 4500 and a centred stop without a leader at 6000.

For characters I need the format at a particular word. `QTextDocument::find` returns a cursor that selects the match with its position at the end, and `charFormat()` then gives the format of the character before that position. A small helper turns this into a `TRichCharFormat` and reports a text that is not found. Searching by text is more robust than counting offsets, which would shift as soon as somebody extends the sample.

Taking the last character of the match also solves the script cases. The digit 2 alone would be ambiguous, because it occurs both as a superscript and as a subscript. Searching for "x2" and "H2" reads the two digits separately, with `CFE_SUPERSCRIPT` and `CFE_SUBSCRIPT` as the expected bits.

The effects need a mask, because `Effects` can also hold bits for automatic colours, which say nothing about these words. I also leave `CFE_UNDERLINE` out of the bit comparison, since the header does not say whether it accompanies a dotted line. `UnderlineType` is documented as 0 for none, 1 for single and 4 for dotted, so comparing that member distinguishes "linie" from "punkte" precisely. The same loop checks a height of 240 twips, which is 12 points, and the font Arial. The word "farbig" gets its own checks for 360 twips, its font name and its two colours, because it differs from the others in all of them.

The test over the RTF files of other programs has the same dependence on the round trip. I do not want to hard-code the formats of those files here, but the number of blocks is easy to state: it should equal `RtfTextParagraphCount` of the parsed text. That function leaves out an empty last paragraph, which agrees with the first test's expectation that a closing `\par` opens no extra block. The block count is an `int`, so I convert it to `size_t` to avoid a comparison of mixed signedness.

The colour test has a smaller gap of the same sort. It applies a text colour and a background colour and checks both on the Qt format, but of the record read back it compares only `TextColor`. For the plain value 0x00336699, a `BackColor` returned with red and blue exchanged would be 0x00996633, and the present lines would not notice. Computing the packed channels once and comparing both members makes that case fail, while the correct value 0x336699 passes. This matters more now, because the check on "farbig" reads its background through the same record.

The existing checks all stay, including the list checks and the final model comparison, because they cover the writer and the Qt side. The new checks belong in the existing tests, since they concern the same loaded documents, and a separate test would need to repeat the long sample. The comments at the top of the file and above the first test should describe the wider coverage. No new include is needed: `QTextCursor` and `QTextDocument` are already included, and the tab stop types come with the rich-text header.

@@ -1,5 +1,6 @@
 // The rich-text layer: a text document's formats go out as RTF and come back
-// from it unchanged, and plain text loads as plain text.
+// from it unchanged, the loaded document holds the values the RTF gives, and
+// plain text loads as plain text.
 #include "platform/richedit/RichTextDocument.h"
 #include "common/RtfModelSupport.h"
 
@@ -11,7 +12,16 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
-// Loads RTF into a QTextDocument, checks a few Qt formats directly, then writes it out and
+// The format record of the last character of Text, at the first place where the document holds it.
+static TRichCharFormat RecordAtEndOf(const QTextDocument& Document, const QString& Text)
+{
+    // The cursor selects the match and stands at its end; charFormat() looks at the character before.
+    const QTextCursor Found = Document.find(Text);
+    EXPECT_FALSE(Found.isNull()) << qPrintable(Text);
+    return RichCharFormatOf(Found.charFormat(), Document.defaultFont());
+}
+
+// Loads RTF into a QTextDocument, checks paragraphs and words directly, then writes it out and
 // compares the parsed models, so a fault that loading and writing share cannot hide in the round
 // trip.
 TEST(RichTextDocument, FormatsGoOutAsRtfAndComeBack)
@@ -31,6 +41,35 @@
     QTextDocument document;
     RichDocumentFromRtf(document, rtf);
     EXPECT_EQ(document.blockCount(), 6);
+    // One row per block, written out by hand so that the reader does not supply its own
+    // expectation. Lengths are twips; a tab stop is position, kind and leader.
+    struct ParagraphCase
+    {
+        quint16 Alignment, Numbering; // numbers of TRichParagraphFormat
+        qint32 FirstIndent, LeftIndent, RightIndent;
+        TRtfTabStops Tabs;
+    };
+    const ParagraphCase Paragraphs[] = {
+        {4, 0, -200, 400, 300, {}},
+        {3, 0, 0, 0, 0, {}},
+        {1, 0, 0, 0, 0, {{3000, 2, 1}, {4500, 3, 5}, {6000, 1, 0}}},
+        {1, 1, 0, 360, 0, {}},
+        {1, 1, 0, 360, 0, {}},
+        {1, 2, 0, 360, 0, {}},
+    };
+    QTextBlock block = document.begin();
+    for (const ParagraphCase& P : Paragraphs) {
+        SCOPED_TRACE(block.blockNumber());
+        const TRichParagraphFormat Record = RichBlockFormatOf(block);
+        EXPECT_EQ(Record.Alignment, P.Alignment);
+        EXPECT_EQ(Record.Numbering, P.Numbering);
+        const TRtfParagraph Held = RichBlockToModel(block).Paragraphs.front();
+        EXPECT_EQ(Held.FirstIndent, P.FirstIndent);
+        EXPECT_EQ(Held.LeftIndent, P.LeftIndent);
+        EXPECT_EQ(Held.RightIndent, P.RightIndent);
+        EXPECT_EQ(Held.TabStops, P.Tabs);
+        block = block.next();
+    }
     // what Qt holds
     const QTextBlock first = document.begin();
     // alignment() may carry vertical flags too, so the mask leaves just the horizontal part to
@@ -44,6 +83,38 @@
     // The models are compared, not the RTF strings, because the same formats can be written with
     // other control words or in another order.
     EXPECT_EQ(document.findBlockByNumber(5).textList()->format().style(), QTextListFormat::ListDecimal);
+    // The underline is compared by its kind, the other effects as bits.
+    struct WordCase
+    {
+        QString Text;
+        quint32 Effects;
+        int UnderlineType; // 0 none, 1 single, 4 dotted
+    };
+    const WordCase Words[] = {
+        {QStringLiteral("normal"), 0, 0},
+        {QStringLiteral("fett"), CFE_BOLD, 0},
+        {QStringLiteral("kursiv"), CFE_ITALIC, 0},
+        {QStringLiteral("linie"), 0, 1},
+        {QStringLiteral("punkte"), 0, 4},
+        {QStringLiteral("durch"), CFE_STRIKEOUT, 0},
+        {QStringLiteral("x2"), CFE_SUPERSCRIPT, 0},
+        {QStringLiteral("H2"), CFE_SUBSCRIPT, 0},
+    };
+    const quint32 Compared = CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT | CFE_SUBSCRIPT | CFE_SUPERSCRIPT;
+    for (const WordCase& W : Words) {
+        SCOPED_TRACE(qPrintable(W.Text));
+        const TRichCharFormat Record = RecordAtEndOf(document, W.Text);
+        EXPECT_EQ(Record.Effects & Compared, W.Effects);
+        EXPECT_EQ(Record.UnderlineType, W.UnderlineType);
+        EXPECT_EQ(Record.Height, 240); // 12 points
+        EXPECT_EQ(Record.FaceName, QStringLiteral("Arial"));
+    }
+    // Red on yellow; the records hold red in the lowest byte.
+    const TRichCharFormat Coloured = RecordAtEndOf(document, QStringLiteral("farbig"));
+    EXPECT_EQ(Coloured.Height, 360);
+    EXPECT_EQ(Coloured.FaceName, QStringLiteral("Gr\u00F6\u00DFe Schrift"));
+    EXPECT_EQ(Coloured.TextColor, 0x0000FFu);
+    EXPECT_EQ(Coloured.BackColor, 0x00FFFFu);
     // and back: the same paragraphs, runs and formats
     ExpectSameRtfModel(ParseRtf(rtf), ParseRtf(RichDocumentToRtf(document)), QStringLiteral("own"));
 }
@@ -57,6 +128,8 @@
         const QString rtf = ReadRtfFixture(name);
         QTextDocument document;
         RichDocumentFromRtf(document, rtf);
+        // One block per paragraph of the text, seen on the document before anything is written.
+        EXPECT_EQ(size_t(document.blockCount()), RtfTextParagraphCount(ParseRtf(rtf))) << qPrintable(name);
         ExpectSameRtfModel(ParseRtf(rtf), ParseRtf(RichDocumentToRtf(document)), name);
     }
 }
@@ -106,6 +179,8 @@
         const TRichCharFormat Back = RichCharFormatOf(Applied, QFont());
         // A system colour comes back as its resolved channels, not as its index; the plain one
         // packs to 0x99 | 0x6600 | 0x330000 = 0x336699, the value it started from.
-        EXPECT_EQ(Back.TextColor, quint32(C.Expected.red() | C.Expected.green() << 8 | C.Expected.blue() << 16));
+        const quint32 Channels = quint32(C.Expected.red() | C.Expected.green() << 8 | C.Expected.blue() << 16);
+        EXPECT_EQ(Back.TextColor, Channels);
+        EXPECT_EQ(Back.BackColor, Channels);
     }
 }
